The tests for the built-in user, group and password screens miss cases that matter. The check that the right to set other users' passwords is looked up at launch passes even without a lookup, because the fixture already sets it. A user whose group lacks that right is not launched at all. Please also cover returning from groups to users, each screen being made on first use and then reused, and a new set of screens replacing a destroyed one. A launch that opens nothing must not disturb the next launch.

The weakest point is the check on `dm.CanSetOtherUserPass` after the password entry is launched. Its comment says the value is looked up from the group before the screen opens, but nothing in the test makes the lookup necessary. The shared security fixture logs its default user on with the flag already true. If the launcher stopped doing the lookup, the flag would still be true and the check would still pass.

The values show it. Today the flag is true before the launch and must be true after it, so a launch with a lookup and a launch without one give the same result. If the test sets the flag to false just before launching `SELF 2`, only a real lookup can make it true again. The expectation stays as it is, but now it can fail for the reason its comment gives.

The second half of that comment is untested too. The flag is read after `launch` returns, and by then the modal screen has been closed. A lookup that ran only after the screen had gone would satisfy the check, although the screen would have opened with the wrong right. The value has to be sampled while the dialog is up.

The helper already has the right moment for this. Its zero-delay callback runs inside the modal loop and copies the title and the modal state into `Opened`. I add the logon context's user id and the password right to the same record. The first test then checks the sampled right first, and keeps the check on `dm` afterwards so that nothing it verifies today is lost.

Every launch currently goes out for one user, because the helper passes a fixed code to `LogonFixture::userId`. That user's group has the right, so the refusing side is never exercised. I give `launch` a trailing `user` parameter whose default is the present code. The existing calls compile and behave as before, and a new test can name a user of the SALES group.

The new rights test launches the password entry twice, and each time it starts the logon context with the opposite of the expected flag. For the SALES user the flag starts true and must read false while the screen is up. For the default user it starts false and must read true. Running both in one test also shows that the second launch does not inherit the first one's answer. `logOnAs` sets the user code and the flag together, so I use it for the starting state rather than writing the two members separately.

I also check the user id in both cases. `TDMConfig` documents `UserId` as the value the last rights lookup was given, and the security trail names that user. If the flag were right but the id belonged to the previous user, changes would be recorded against the wrong person. The lookup's code still has to be checked on this point, but the documented meaning of the member is clear enough to rest an expectation on.

One false pass needs guarding against. `maySetOthers` defaults to false in `Opened`, so a launch that opened no dialog would satisfy the expectation for the SALES user. The test therefore asserts first that the window is not null. For the other user the expected value is true, which the default cannot supply.

The next gap is the direction of the mode switch. Users and groups share one `TFrUserName`, and `GroupMode` is a public member that stays on the object between showings. Going from users to groups proves only that the mode can be turned on. An opener that set it to true for groups and left it alone for users would pass that sequence. With groups first, such an opener would show the users entry with `GroupMode` still true, where the new test expects false, the same window and the users caption.

The same test is a natural place for creation on first use, which `UserScreens` promises. Both accessors must be null before any launch, and `changePassword()` must still be null after the groups entry has opened. Launching the password entry twice and comparing the windows covers reuse of that screen. I do not check which boxes the users screen shows in each mode, because that concerns the screen itself rather than the way the entries open it.

`UserScreens` also says it fills the launcher's table for as long as it lives, so a stale opener left by a destroyed object would be a serious fault. The third test lets one object open the users screen and go out of scope, then creates another and launches again. The window must be the later object's own screen. I do not compare it with the earlier window's address, because the allocator may hand out the same address again and the comparison would prove nothing. I also leave out the launcher's outcome while no screens are registered, because I have nothing firm to base an expected value on.

With more launches in the file, a hazard in the helper matters more. `QTimer::singleShot(0, [&seen] ...)` has no context object. If a launch opens no modal screen, its event loop never runs, so the callback stays queued after `launch` has returned and refers to a local variable that no longer exists. The next launch's modal loop would then run it first. It would close that screen and write into dead storage, so one failed expectation would turn into confusing failures later on.

Passing a local `QObject` as the context solves this, because Qt discards the pending call when the context is destroyed. A separate `QTimer` object with a connected slot would also work, but it takes more setup and changes how the callback is scheduled. When a dialog does open, the callback still fires inside its loop exactly as it does now. The lambda additionally captures `this`, since it now reads `dm`, and the fixture outlives the call.

Two comments need adjusting as well. The class comment says the entries are launched for one user, and the constructor's comment speaks of a single test below. Each new test ends by checking that no error box was shown, as the first test does, because a guarded handler reports its failure through the prompts and then skips the rest of its steps. Without that check, a screen could open with a failed show step and still satisfy the window comparisons.

@@ -13,14 +13,15 @@
 namespace {
 
 // Adds three top-level menu entries whose commands SELF 1, SELF 2 and SELF 5 lead to the built-in
-// user, password and group screens, launched for ANN of the logon fixture.
+// user, password and group screens, launched for ANN of the logon fixture unless a test names
+// another of its users.
 class BuiltInScreens : public SecuritySite
 {
 protected:
     BuiltInScreens()
     {
         // Statements are separated by "/" lines, as FixtureSite::run splits them; the ids and
-        // commands match the launches in the test below.
+        // commands match the launches in the tests below.
         site.config(QStringLiteral("Insert Into Menu (Id, Parent, OrderNo, Description, DescEnglish, Command) Values "
                                    "(2070100000, 0, 1, 'ผู้ใช้งาน', 'Users', 'SELF 1')\n/\n"
                                    "Insert Into Menu (Id, Parent, OrderNo, Description, DescEnglish, Command) Values "
@@ -37,21 +38,30 @@
         QString title;
         bool groupMode = false;
         bool modal = false;
+        // The logon context as it stands while the screen is up.
+        int userId = 0;
+        bool maySetOthers = false;
     };
 
     // Launches the entry and notes what came up, then closes it without its question.
-    Opened launch(qint64 id, const QString& command, const QString& description)
+    Opened launch(qint64 id, const QString& command, const QString& description,
+        const QString& user = QStringLiteral("ANN"))
     {
         Opened seen;
         // A zero-delay timer fires only once events are processed, which for a modal screen
         // happens inside its own loop, so activeModalWidget is then the screen just opened.
-        QTimer::singleShot(0, [&seen] {
+        // Its context ends with this call, so a launch that opens nothing leaves no callback
+        // behind to close the next screen.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &seen] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             seen.window = dialog;
             seen.title = dialog->windowTitle();
             seen.modal = dialog->isModal();
+            seen.userId = dm.UserId;
+            seen.maySetOthers = dm.CanSetOtherUserPass;
             if (auto* users = qobject_cast<TFrUserName*>(dialog))
                 seen.groupMode = users->GroupMode;
             // The qualified call skips any override of done in the screen, so the screen closes
@@ -62,7 +72,7 @@
         // A SELF command must be handled inside the program, which the launcher reports as
         // BuiltIn.
         EXPECT_EQ(launcher.launch({ id, command, QString(), description },
-                      LogonFixture::userId(site, QStringLiteral("ANN")), QDate(2026, 12, 10)),
+                      LogonFixture::userId(site, user), QDate(2026, 12, 10)),
             Launcher::Outcome::BuiltIn);
         return seen;
     }
@@ -89,12 +99,77 @@
     EXPECT_TRUE(groups.groupMode);
     EXPECT_EQ(groups.title, QStringLiteral("กลุ่มผู้ใช้งาน"));
 
+    // The fixture starts with the flag set; cleared here, only the launch's lookup can set it.
+    dm.CanSetOtherUserPass = false;
     const Opened change = launch(2070200000, QStringLiteral("SELF 2"), QStringLiteral("เปลี่ยนรหัสผ่าน"));
     ASSERT_NE(change.window, nullptr);
     EXPECT_EQ(change.window, screens.changePassword());
     EXPECT_EQ(change.title, QStringLiteral("เปลี่ยนรหัสผ่าน"));
     EXPECT_TRUE(change.modal);
-    EXPECT_TRUE(dm.CanSetOtherUserPass); // looked up from ANN's group before the screen opened
+    EXPECT_TRUE(change.maySetOthers); // looked up from ANN's group before the screen opened
+    EXPECT_TRUE(dm.CanSetOtherUserPass);
+    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BuiltInScreens, ScreensAreMadeOnFirstUseAndReusedInTheModeOfTheirEntry)
+{
+    UserScreens screens(
+        nullptr, [] { return QStringLiteral("./data"); }, false);
+    EXPECT_EQ(screens.users(), nullptr);
+    EXPECT_EQ(screens.changePassword(), nullptr);
+
+    // The groups come first, so the users entry has to take the screen out of group mode.
+    const Opened groups = launch(2070500000, QStringLiteral("SELF 5"), QStringLiteral("กลุ่มผู้ใช้งาน"));
+    ASSERT_NE(groups.window, nullptr);
+    EXPECT_TRUE(groups.groupMode);
+    EXPECT_EQ(screens.changePassword(), nullptr); // waits for its own entry
+    const Opened users = launch(2070100000, QStringLiteral("SELF 1"), QStringLiteral("ผู้ใช้งาน"));
+    EXPECT_EQ(users.window, groups.window);
+    EXPECT_FALSE(users.groupMode);
+    EXPECT_EQ(users.title, QStringLiteral("ผู้ใช้งาน"));
+
+    const Opened change = launch(2070200000, QStringLiteral("SELF 2"), QStringLiteral("เปลี่ยนรหัสผ่าน"));
+    ASSERT_NE(change.window, nullptr);
+    const Opened again = launch(2070200000, QStringLiteral("SELF 2"), QStringLiteral("เปลี่ยนรหัสผ่าน"));
+    EXPECT_EQ(again.window, change.window);
+    EXPECT_TRUE(again.modal);
+    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BuiltInScreens, ThePasswordScreenOpensWithTheRightOfTheLaunchingUsersGroup)
+{
+    UserScreens screens(
+        nullptr, [] { return QStringLiteral("./data"); }, false);
+    // Before each launch the logon context holds the opposite of the group's flag, so the value
+    // seen while the screen is up comes from the lookup.
+    logOnAs(QStringLiteral("BOB"), true);
+    const Opened refused = launch(
+        2070200000, QStringLiteral("SELF 2"), QStringLiteral("เปลี่ยนรหัสผ่าน"), QStringLiteral("BOB"));
+    ASSERT_NE(refused.window, nullptr);
+    EXPECT_EQ(refused.userId, LogonFixture::userId(site, QStringLiteral("BOB")));
+    EXPECT_FALSE(refused.maySetOthers); // his group is SALES
+
+    logOnAs(QStringLiteral("ANN"), false);
+    const Opened allowed = launch(2070200000, QStringLiteral("SELF 2"), QStringLiteral("เปลี่ยนรหัสผ่าน"));
+    EXPECT_EQ(allowed.window, refused.window);
+    EXPECT_EQ(allowed.userId, LogonFixture::userId(site, QStringLiteral("ANN")));
+    EXPECT_TRUE(allowed.maySetOthers);
+    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BuiltInScreens, LaterScreensServeTheEntriesOnceTheEarlierOnesAreGone)
+{
+    const auto serverName = [] { return QStringLiteral("./data"); };
+    {
+        UserScreens earlier(nullptr, serverName, false);
+        const Opened first = launch(2070100000, QStringLiteral("SELF 1"), QStringLiteral("ผู้ใช้งาน"));
+        ASSERT_NE(first.window, nullptr);
+    }
+    UserScreens later(nullptr, serverName, false);
+    EXPECT_EQ(later.users(), nullptr);
+    const Opened second = launch(2070100000, QStringLiteral("SELF 1"), QStringLiteral("ผู้ใช้งาน"));
+    ASSERT_NE(second.window, nullptr);
+    EXPECT_EQ(second.window, later.users());
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('|')).toStdString();
 }
 
